When `clear`, `handleTap` or `becomeFirstResponder` needs the field's owner and no `shared_ptr` owns the field, the call fails with a bare `std::bad_weak_ptr`. Its text says neither which field was used nor what was being done with it, so on a form with several fields the mistake is slow to trace. The error should identify the field by class, and by its identifier or else its placeholder when it has one. It should also name the call and say how to own the field properly. Code that catches `std::bad_weak_ptr` must keep working, and typed text must stay out of the message.

The field passes itself to its delegate as a `std::shared_ptr<TextField>`, and `self()` gets that pointer from `shared_from_this()`. `handleTap` calls `shared_from_this()` directly to keep the field alive while its actions run. Both rely on the field already being owned by a `shared_ptr`. When it is not, the standard library throws `std::bad_weak_ptr`, and nothing in these lines adds any information to that exception.

There are two easy ways to get there. One is a field held by value, perhaps in a small test or as a plain member. The other is a subclass that calls `clear()` or `becomeFirstResponder()` from its own constructor, before `make_shared` has finished setting up the ownership. `AutocompleteTextField` already derives from `TextField`, so constructor code in a subclass is a realistic place for this mistake. Both cases end in the same exception, whose `what()` is typically just "bad_weak_ptr".

Take a `TextField` held by value whose `identifier` is "email". Today `clear()` goes straight to `self()` and the caller gets "bad_weak_ptr", with no mention of the field or of `clear`. With the new behaviour the text is: UITextField "email": clear needs the field to be owned by a shared_ptr; create it with platform::make, and do not make this call from a constructor or destructor. That is enough to find the wrong declaration without a debugger.

The second example is an enabled field held by value with no identifier and the placeholder "Name", which receives a tap. Today `handleTap` throws the same bare exception before `TouchDown` goes out. Afterwards it still throws at that point, so no action runs, but the message starts with: UITextField with placeholder "Name": handleTap needs the field to be owned by a shared_ptr. A field with neither an identifier nor a placeholder is described by its class name alone, which still tells the reader that a text field is at fault and which call failed.

I want the exception to stay a `std::bad_weak_ptr`, so the new type derives from it and overrides only `what()`. Throwing `std::logic_error` would be simpler, but a handler or a test that expects `std::bad_weak_ptr` would stop matching, and a clearer message does not justify that. The message sits behind a `shared_ptr<const std::string>`, because exception objects may be copied while they propagate, and copying a `shared_ptr` cannot throw whereas copying a string can.

Another option is to return quietly when there is no owner, for instance `false` from `becomeFirstResponder` or `clear`. I reject that, because `false` from these methods already means that the delegate refused or that the field cannot take the keyboard. A programming mistake would then look like an ordinary refusal. Carrying on without an owner is no better, since the delegate interfaces take a `shared_ptr` to the field and there would be none to give them. Throwing is the right outcome, and only the message is poor.

The name of the call has to come from the call site, because `self()` takes no argument and is declared in the header, which stays as it is. A file-local function, `ownedField`, therefore takes the field and a short description of the call, and it either returns the typed pointer or throws. `becomeFirstResponder`, `clear` and `handleTap` pass their own names. `self()` goes through the same function with the general wording "an editing call", so any other method that uses it gets a message identifying the field as well. Those other methods probably require that editing has already begun, which an unowned field cannot reach through `becomeFirstResponder`, so I do not give them separate names.

The message must not contain what a person typed. A text field may hold a password, and exception texts tend to end up in logs. The description therefore uses only `className()`, `identifier` and `placeholder()`, and a comment records why `text()` is left out. During construction the virtual `className()` gives the name known to the class being constructed, so a subclass may appear under its base name there. That is acceptable, since the advice about constructors covers exactly that case.

For an owned field nothing changes. `weak_from_this().lock()` yields the same shared ownership that `shared_from_this()` gives, and the cast to `TextField` is the one `self()` makes today. The order of the checks also stays: a disabled field still returns from `handleTap` before ownership matters, and `becomeFirstResponder` still returns `false` for a field that cannot take the keyboard before it asks for the owner.

A test should build a field by value, set its identifier, call `clear()`, catch `std::bad_weak_ptr` by reference, and check that `what()` contains both the identifier and "clear". A second case should use only a placeholder and go through `handleTap`, also checking that no `TouchDown` action ran. A third should set some text and confirm that it does not appear in the message. One more check that a field made with `platform::make` clears normally would pin down the ordinary path.

@@ -4,7 +4,8 @@
  * time between gaining and losing the keyboard; it gates typing, deleting and Return, and decides
  * which side views show. Painting and the queries about what is on screen share textBox and
  * drawnWords, so they work from the same box and words. The editing methods need a field owned by
- * a shared_ptr, because they pass the field itself to the delegate.
+ * a shared_ptr, because they pass the field itself to the delegate; the error thrown where there is
+ * none says which field it was.
  */
 #include "platform/view/TextField.h"
 #include "platform/draw/GraphicsContext.h"
@@ -20,9 +21,44 @@
 
 TextField::TextField(Rect frame) : Control(frame) {}
 
-// shared_from_this throws when no shared_ptr owns the field, so the methods that use this cannot
-// run on a field held by value or from a constructor.
-std::shared_ptr<TextField> TextField::self() { return std::static_pointer_cast<TextField>(shared_from_this()); }
+namespace {
+// Thrown when a call needs the field's owner and there is none. It is still a bad_weak_ptr, as
+// shared_from_this would throw, but its text says which field and which call.
+class UnownedTextField : public std::bad_weak_ptr {
+public:
+    explicit UnownedTextField(std::string message)
+        : m_message(std::make_shared<const std::string>(std::move(message))) {}
+    const char* what() const noexcept override { return m_message->c_str(); }
+
+private:
+    // Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> m_message;
+};
+
+// The field as an error names it: its class, then its identifier or else its placeholder. The typed
+// text is left out on purpose, since it may be a secret.
+std::string nameForError(const TextField& field) {
+    std::string name = field.className();
+    if (!field.identifier.empty()) {
+        name += " \"" + field.identifier + "\"";
+    } else if (!field.placeholder().empty()) {
+        name += " with placeholder \"" + field.placeholder() + "\"";
+    }
+    return name;
+}
+
+// A pointer that shares ownership of the field; `call` is what needs it, for the error.
+std::shared_ptr<TextField> ownedField(TextField& field, const char* call) {
+    if (auto owner = field.weak_from_this().lock()) return std::static_pointer_cast<TextField>(owner);
+    throw UnownedTextField(nameForError(field) + ": " + call +
+                           " needs the field to be owned by a shared_ptr; create it with platform::make, "
+                           "and do not make this call from a constructor or destructor");
+}
+}  // namespace
+
+// Throws when no shared_ptr owns the field, so the methods that use this cannot run on a field held
+// by value or from a constructor.
+std::shared_ptr<TextField> TextField::self() { return ownedField(*this, "an editing call"); }
 
 void TextField::setLeftView(std::shared_ptr<View> v) {
     if (m_leftView) m_leftView->removeFromSuperview();
@@ -46,7 +82,7 @@
     if (m_editing && isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
     // Holding a shared_ptr keeps the field alive even if a callback drops its last other owner.
-    auto me = self();
+    auto me = ownedField(*this, "becomeFirstResponder");
     auto d = delegate();
     if (auto q = dynamic_cast<TextFieldShouldBeginEditing*>(d.get()))
         if (!q->textFieldShouldBeginEditing(me)) return false;
@@ -176,7 +212,8 @@
 }
 
 bool TextField::clear() {
-    auto me = self();
+    // Asked for first, so a field without an owner fails before its text is touched.
+    auto me = ownedField(*this, "clear");
     auto d = delegate();
     if (auto q = dynamic_cast<TextFieldShouldClear*>(d.get()))
         if (!q->textFieldShouldClear(me)) return false;
@@ -192,7 +229,8 @@
 void TextField::handleTap(Point) {
     if (!isEnabled()) return;
     // An action may drop the last owner of the field, which must outlive the calls below.
-    auto keep = shared_from_this();
+    // Without any owner this throws before the first action goes out.
+    auto keep = ownedField(*this, "handleTap");
     sendActionsForControlEvents(TouchDown);
     // The result is not checked: TouchUpInside goes out even if the delegate refuses editing.
     becomeFirstResponder();
